A syntax error quotes a piece of the JSON text, but the quote often hides the mistake it should show. A no-break space, a zero-width character or a stray byte order mark looks like nothing or like an ordinary space. Bytes that are not valid UTF-8 go raw into the exception message, and an input that stops in the middle of a character can lose its last bytes from the quote. Please make the quoted text spell out such characters and bytes in a readable escaped form, so that the message is itself valid UTF-8 there. Quotes of ordinary text should read as they do now.

The excerpt in a syntax error exists to let somebody find the mistake without opening the input. `Escaped` handles the quote, the backslash, bytes below 0x20 and 0x7F, and copies every other byte as it stands. That is right for ordinary text in any language, but it fails for the inputs where the excerpt matters most, because there the offending bytes are exactly the ones a reader does not see.

Take the six bytes `[1,`, then C2 A0, then `2`, followed by a closing bracket. C2 A0 is a no-break space, which JSON does not accept as whitespace. Both bytes are above 0x7F, so `Escaped` copies them, and the message ends with something that looks like `near "[1, 2]"`. That looks like correct JSON, and the reader has no reason to doubt the gap after the comma. The excerpt should read `[1,\u00A02]` instead, with four hexadecimal digits for the character and then the digit 2 from the input.

The second weakness is ill-formed input. A lone byte FF inside a string passes through the same final branch, so the message then contains a byte that is not UTF-8. Whatever reads the exception text afterwards, probably a log or a console, has to cope with it, and may replace or drop the one byte that explains the error. Written as `\xFF`, in the same notation that control characters already use, it survives.

The third weakness is at the ends of the excerpt. The end goes through `Base::Utf8Prefix`, which is declared to give a prefix that does not end inside a character. That is what I want when my own limit of bytes falls inside a character, but not when the input itself stops there. For the five bytes `["a`, E2, 82, the two last bytes are the evidence of a truncated input. By its contract, `Utf8Prefix` leaves them out, so the excerpt is `[\"a`. The new excerpt is `[\"a\xE2\x82`, which shows at once that a three-byte character was cut short.

The start has a similar problem. The loop there skips every continuation byte up to `position`, on the assumption that they are the tail of a character that began earlier. For well-formed text this holds, and it skips at most three. For a run of stray continuation bytes it skips the whole run, and the excerpt starts later than it needs to, without the bytes that are wrong.

These three weaknesses share a cause: the code looks at single bytes, while the questions are about characters. So I want one function that reads a character from the start of a view and says how long it is, which code point it has and whether it is well formed. `ReadCharacter` does that, and the escaping and both cuts rest on it. If the bytes form no character, it reports a single ill-formed byte, so the caller advances by one and tries again at the next byte.

Well formed has to mean the full definition, since the aim is a valid excerpt. It is not enough to match the lead byte with the right number of continuation bytes. C0 80 is an overlong form of zero, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 10FFFF. I check the decoded value against the least code point for its length, the surrogate range and the upper limit. Each of these sequences then comes out as separate `\x` escapes.

For the characters that are valid but unseen, I prefer a short table of ranges to a general classification. The standard library has no dependable property lookup for code points: `iswprint` depends on the locale, and the same input should give the same message on every device. The table holds the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. All of them fit in four hexadecimal digits, so `\u{:04X}` always gives the familiar JSON notation.

There is a price for valid text inside strings. A joined emoji contains U+200D, so its excerpt shows the parts with `\u200D` between them, and an ideographic space in Japanese text appears as `\u3000`. I accept that, because the excerpt is a diagnostic quote and not a display of the document. The notation also stays unambiguous: a backslash in the input is still doubled, so a literal `\u00A0` in the text appears as `\\u00A0`, while a real no-break space has one backslash.

An alternative is to leave `Escaped` alone and print the offending byte separately, for example as a hexadecimal value before the excerpt. That would change the shape of every message, and it would not help when the reported position is a little after the real cause. Changing only the text between the quotes keeps the pattern `at byte {} (line {}, column {}): {}, near "{}{}"` intact for anyone who reads or matches it.

For the cuts, `CharacterStart` answers whether an offset falls inside a well-formed character, by trying the three bytes before it. If it does, the end of the excerpt moves back to the start of that character and the beginning moves past it. If the offset is the end of the text, or lies among bytes that form no character, it stays. This distinguishes a cut that I make from one that the input already had.

Ordinary text must give the same excerpt as before. With `position` 100 in 1000 bytes of ASCII, the limit is 116 and the beginning is 52, as today. If a three-byte character occupies bytes 51 to 53, the present loop moves the beginning from 52 to 54. The new code finds its start at 51, adds its three bytes and also arrives at 54. The beginning is still calculated from the limit before the end is adjusted, so the excerpt never covers more than `ExcerptBytes` of the input, and the leading ellipsis appears under the same condition.

The cost does not matter here. This code runs once, when parsing has already failed, and it reads at most `ExcerptBytes` of input plus a few bytes around each cut. A linear search of a small table for each character is therefore good enough, and a sorted search would only add something to get wrong.

Tests should pin down the no-break space example, a byte order mark in the middle of the text, a lone FF and the truncated E2 82 at the end, each with its exact excerpt. An overlong form and a surrogate deserve one case each. Beside them, I want cases where accented or Chinese text straddles the beginning and the end of the excerpt, to confirm that whole characters are kept unescaped and split ones are left out. A last case should put stray 80 bytes at the beginning of the excerpt and expect them as `\x80`.

@@ -3,11 +3,14 @@
  * Put stores scalars and Begin stores containers; both write to the root, the end of the innermost
  * array, or the slot that the latest key chose in the innermost object. An object's members gather
  * in a side list and move into it when it closes, so each value in an object needs its key event
- * first. A syntax error leaves by exception, with a shortened reason and an excerpt of the text.
+ * first. A syntax error leaves by exception, with a shortened reason and an excerpt of the text, in
+ * which ill-formed bytes and characters that nobody would see are spelled out.
  */
 #include "platform/json/internal/DocumentBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
@@ -22,6 +25,25 @@
 // Below this many members a plain search is cheaper than keeping an index.
 constexpr std::size_t IndexFrom = 16;
 constexpr std::size_t ReasonBytes = 160;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that look like nothing, like a plain space or like a line break. JSON takes none of them
+// as whitespace, so they are often the very mistake that an excerpt has to show. All of them fit in
+// four hexadecimal digits.
+constexpr CodeRange UnseenRanges[] = {
+    {0x0080, 0x00A0}, // C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200F}, // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // nlohmann's message quotes the whole last token; only its reason and expectation are kept.
 std::string ReasonOf(std::string_view what) {
@@ -40,19 +62,98 @@
     return Base::CutUtf8(reason, ReasonBytes);
 }
 
+// A well-formed UTF-8 character, or else a single byte that begins none.
+struct Character {
+    std::size_t bytes = 1;
+    char32_t code = 0;
+    bool wellFormed = false;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Character ReadCharacter(std::string_view text) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead, true};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // anything below it has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size()) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {bytes, code, true};
+}
+
+// The start of the well-formed character that `offset` falls inside. An offset that splits none, such
+// as the end of the text, is returned as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    // A character has at most four bytes, so it begins at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const Character character = ReadCharacter(text.substr(offset - back));
+        if (character.wellFormed && character.bytes > back) return offset - back;
+    }
+    return offset;
+}
+
+struct Excerpt {
+    std::string_view bytes;
+    bool cutBefore; // the text has more in front of it
+};
+
+Excerpt ExcerptAround(std::string_view text, std::size_t position) {
+    // Mostly what came before the place, where an unterminated token began; a little of what follows.
+    constexpr std::size_t after = DocumentBuilder::ExcerptBytes / 4;
+    // With position 100 in a text of 1000 bytes, the excerpt is bytes 52 to 115: 48 before the
+    // place and 16 from it on.
+    const std::size_t limit = std::min(text.size(), position + after);
+    std::size_t begin = limit > DocumentBuilder::ExcerptBytes ? limit - DocumentBuilder::ExcerptBytes : 0;
+    // A character split by either cut is left out whole. Bytes that were broken in the input stay,
+    // since they may be what the error is about.
+    if (const std::size_t start = CharacterStart(text, begin); start != begin)
+        begin = start + ReadCharacter(text.substr(start)).bytes;
+    const std::size_t end = CharacterStart(text, limit);
+    return {text.substr(begin, end - begin), begin > 0};
+}
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Bytes come out as \xFF, unseen characters as \u00A0. A backslash of the text itself is doubled, so
+// the two cannot be confused with what the text says.
 std::string Escaped(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!bytes.empty()) {
+        const Character character = ReadCharacter(bytes);
+        const std::string_view raw = bytes.substr(0, character.bytes);
+        bytes.remove_prefix(character.bytes);
+        if (raw == "\"" || raw == "\\") {
             out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7F) {
-            out += Base::Format("\\x{:02X}", u);
+            out += raw;
+        } else if (!character.wellFormed || character.code < 0x20 || character.code == 0x7F) {
+            out += Base::Format("\\x{:02X}", static_cast<unsigned char>(raw.front()));
+        } else if (IsUnseen(character.code)) {
+            out += Base::Format("\\u{:04X}", static_cast<std::uint32_t>(character.code));
         } else {
-            out += c;
+            out += raw;
         }
     }
     return out;
@@ -87,17 +188,10 @@
             lineStart = i + 1;
         }
     }
-    // Mostly what came before the place, where an unterminated token began; a little of what follows.
-    constexpr std::size_t after = DocumentBuilder::ExcerptBytes / 4;
-    // With position 100 in a text of 1000 bytes, the excerpt is bytes 52 to 115: 48 before the
-    // place and 16 from it on.
-    const std::size_t end = std::min(text.size(), position + after);
-    std::size_t begin = end > DocumentBuilder::ExcerptBytes ? end - DocumentBuilder::ExcerptBytes : 0;
-    while (begin < position && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-        ++begin;
-    const std::string_view excerpt = Base::Utf8Prefix(text.substr(begin, end - begin), end - begin);
+    const Excerpt excerpt = ExcerptAround(text, position);
     return Base::Format("at byte {} (line {}, column {}): {}, near \"{}{}\"", position, line,
-                        position - lineStart + 1, reason, begin > 0 ? "…" : "", Escaped(excerpt));
+                        position - lineStart + 1, reason, excerpt.cutBefore ? "…" : "",
+                        Escaped(excerpt.bytes));
 }
 
 bool DocumentBuilder::Put(Value value) {
